The picker tests cannot tell whether a window's snapshot is the right way round or in the right place. The other program's windows are filled with one colour, and two pixels of each bitmap file are compared, so an upside-down, mirrored or slightly shifted picture passes. The picture under the highlight is checked at one point, with the same blind spot. We want the tests to fail on such a picture, in the file and on screen. They should also cover reopening the picker after a window has moved and shrunk, and snapshots of arbitrary screen rectangles.

The weakness starts in the child program's window procedure. On `WM_PAINT` it fills the client area with one brush, so every pixel of a window has the same value. A picture of such a window looks the same after a flip, a mirror or a small shift, and no choice of sample points can change that.

The checks on the file then read two pixels, the middle one and the one at 1,1, and compare both with `w.colour`. Those comparisons prove that the colour channels are in the right order and that some part of the window was copied. They say nothing about which row or column the pixels came from. That matters here because the bitmap is stored bottom-up, a layout in which a row-order mistake is easy to make.

Take a window 300 pixels wide and 200 high in RGB(220, 30, 30), and suppose its file is written upside down. The present lines read the pixels at 150,100 and 1,1, find 220,30,30 both times, and pass. A copy that starts one pixel too far right and one too far down passes as well, because both points still land on the red area.

The windows themselves therefore need something asymmetric in them. I give each one a small near-white block, `kMark`, from 30,30 to 70,50, counted from the window's left top corner. A vertical flip of the 200-pixel-high window moves the block to rows 150 to 169, and a mirror moves it to the right side. A shift in either direction moves one of its edges.

The position of the mark is constrained by the points that the tests already sample. The pixel at 1,1, the middle, the last inner pixel at the right bottom, and the point 20,20 inside the highlight must all keep the window's own colour. A block that starts at 30 and ends at 70 by 50 misses all of them for windows of these sizes, so no existing expectation changes its value.

With the mark in place, `ColourAt` is the one definition of what a window looks like, and the checks compare against it. `ShowsWindow` goes through the bitmap pixel by pixel. For the upside-down example it reaches 30,30, finds 220,30,30 where 250,250,250 belongs, and fails with both values in the message. For the copy that is one pixel off it fails at 29,29, where the mark appears one pixel too early.

I considered sampling a few more points in the file instead of comparing everything. For a file in memory a full comparison costs little, 60000 pixels for a 300 by 200 window, and it also catches damage in a single row. It includes the middle and the pixel at 1,1, so the two old comparisons are covered by it. I leave out the outermost pixel on each side, because the painted check also starts one pixel inside the edge and I do not want to demand more of the desktop than the setup waits for.

`ShowsWindow` must not read past the end of a short file, nor succeed without having compared anything. It therefore checks the size and the bit depth first, then that the file holds all of its rows. It reports a failure when the copied rectangle contains nothing of the window. Without that last guard, a wrong rectangle in a test would make the check pass vacuously.

The setup also has to wait for the mark. The background is filled before the mark is painted, so a test that looked only at the edges and the middle could open the picker between the two fills. `WindowPainted` looks at the mark's first and last pixel and at the pixels diagonally outside them, besides the three points sampled before. `ChildWindowsPainted` now asks that for each window.

On the screen I am more careful than with the file. The highlight is a skinned button, and its skin may draw a frame. `HighlightShows` therefore uses only points at least 20 pixels inside the window, and it stays a few pixels away from the mark's edges. It asks in one call that the highlight is visible, has the window's rectangle, and shows the mark where the window has it. The old point at 20,20 remains among its points.

The second gap is time. The picker takes its snapshots when it opens, so a later opening has to show the windows as they are by then. In the new test the red window goes from 560,120 - 860,320 to 600,140 - 800,290 between two openings. Its file must then be 200 by 150 with the mark in place, and the highlight must follow. A stale file would still be 300 by 200, so it would fail at the size check.

That test needs a reliable signal that the move has reached the screen. The new rectangle lies inside the old one, so its edges and middle are red even before the move. The mark decides it: before the move it covers 590 to 629 across and 150 to 169 down, and the pixel at 630,170 is red. After the move that pixel is the mark's first one, so `WindowPainted` cannot succeed too early.

The third gap is `WriteWindowSnapshot` itself, which promises to copy whatever the screen shows within a rectangle. Going through the picker, only whole windows are copied. I call the function directly for a rectangle reaching from the red window over the gap into the green one, for the whole tool window, for a 41 by 29 cut around part of the mark, and for a single pixel. The gap shows the desktop, whose colour is unknown, so the comparison skips it. All four go to the same path, so a smaller picture also has to replace a larger one completely, and `bfSize` is compared with the real size each time.

I leave failing writes out of this, since they concern the handling of files and not the picture. The program stays untouched: these expectations rest on what the picker and the snapshot function already promise, namely a bottom-up copy of the screen and a button that shows it exactly over the window. If one of them fails, the picture is wrong and the test has done its job.

@@ -21,8 +21,9 @@
 
 const char kChildVariable[] = "PONDRA_APPSELECT_WINDOWS";
 
-// The other program's windows: solid colours with titles, away from the
-// owner window (100,100 - 500,400).
+// The other program's windows: solid colours with titles and a mark near
+// the left top corner (kMark), away from the owner window
+// (100,100 - 500,400).
 struct ChildWindow {
     const wchar_t* title;
     COLORREF colour;
@@ -37,6 +38,18 @@
 };
 // A point where no window lies.
 const POINT kEmptyPoint = {300, 800};
+// The mark painted in every window, counted from the window's left top
+// corner. It lies in one quarter of the window, so a picture that is upside
+// down, mirrored or shifted shows it in another place.
+const RECT kMark = {30, 30, 70, 50};
+const COLORREF kMarkColour = RGB(250, 250, 250);
+
+// What a window shows at x, y counted from its left top corner.
+COLORREF ColourAt(const ChildWindow& w, int x, int y)
+{
+    const POINT pt = {x, y};
+    return PtInRect(&kMark, pt) ? kMarkColour : w.colour;
+}
 
 LRESULT CALLBACK ColourWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -49,6 +62,9 @@
         GetClientRect(hWnd, &rc);
         FillRect(dc, &rc, brush);
         DeleteObject(brush);
+        HBRUSH markBrush = CreateSolidBrush(kMarkColour);
+        FillRect(dc, &kMark, markBrush);
+        DeleteObject(markBrush);
         EndPaint(hWnd, &ps);
         return 0;
     }
@@ -119,14 +135,75 @@
     return FindWindowW(L"PondraColourWindow", title);
 }
 
+// Whether the screen shows the window at its rectangle: the edges, the
+// middle, and the mark's first and last pixel with those just outside them.
+bool WindowPainted(const ChildWindow& w)
+{
+    const LONG width = w.rect.right - w.rect.left;
+    const LONG height = w.rect.bottom - w.rect.top;
+    const POINT points[] = {
+        {1, 1},
+        {width - 2, height - 2},
+        {width / 2, height / 2},
+        {kMark.left, kMark.top},
+        {kMark.right - 1, kMark.bottom - 1},
+        {kMark.left - 1, kMark.top - 1},
+        {kMark.right, kMark.bottom},
+    };
+    for (const POINT& pt : points) {
+        if (ScreenPixel(POINT{w.rect.left + pt.x, w.rect.top + pt.y}) != ColourAt(w, pt.x, pt.y)) return false;
+    }
+    return true;
+}
+
 bool ChildWindowsPainted()
 {
     for (const ChildWindow& w : kChildWindows) {
-        if (ScreenPixel(POINT{w.rect.left + 1, w.rect.top + 1}) != w.colour) return false;
-        if (ScreenPixel(POINT{w.rect.right - 2, w.rect.bottom - 2}) != w.colour) return false;
-        if (ScreenPixel(Centre(w.rect)) != w.colour) return false;
+        if (!WindowPainted(w)) return false;
     }
     return true;
+}
+
+std::string ColourText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether the bitmap is a copy of the screen rectangle `copied` as far as
+// the window lies in it, compared pixel by pixel. What lies outside the
+// window, and the window's outermost pixels, are not looked at; a rectangle
+// that holds nothing else of the window is a failure.
+::testing::AssertionResult ShowsWindow(const BitmapFile& b, const ChildWindow& w, const RECT& copied)
+{
+    const LONG width = copied.right - copied.left;
+    const LONG height = copied.bottom - copied.top;
+    if (!b.ok) return ::testing::AssertionFailure() << "there is no bitmap file";
+    if (b.info.biBitCount != 32 || b.info.biWidth != width || b.info.biHeight != height) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << b.info.biWidth << " x " << b.info.biHeight << " at " << b.info.biBitCount
+               << " bits per pixel, not " << width << " x " << height << " at 32";
+    }
+    if (b.size < b.file.bfOffBits + static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+        return ::testing::AssertionFailure() << "the file ends before its last pixel row";
+    }
+    RECT inner = w.rect;
+    InflateRect(&inner, -1, -1);
+    int compared = 0;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const POINT pt = {copied.left + x, copied.top + y};
+            if (!PtInRect(&inner, pt)) continue;
+            ++compared;
+            const COLORREF expected = ColourAt(w, pt.x - w.rect.left, pt.y - w.rect.top);
+            const COLORREF found = b.At(x, y);
+            if (found != expected) {
+                return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << ColourText(found)
+                                                     << ", not " << ColourText(expected);
+            }
+        }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "the rectangle holds nothing of the window";
+    return ::testing::AssertionSuccess();
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -143,7 +220,7 @@
         ASSERT_TRUE(child.StartSelf("AppSelectChild.DISABLED_ShowWindows", kChildVariable, "1"));
         ASSERT_TRUE(PumpUntil([] { return ChildWindowTitled(L"Pondra tool") != nullptr; }, 15000));
         // The picker copies the windows from the screen: they must be there
-        // in their colours, edge and middle, before it opens.
+        // in their colours, edge, middle and mark, before it opens.
         ASSERT_TRUE(PumpUntil(ChildWindowsPainted, 10000)) << "the other program's windows never showed";
     }
     void TearDown() override
@@ -166,6 +243,28 @@
         ProbeControlInfo info;
         owner.probe.ProbeControl(L"mouseonappbtn", info);
         return info;
+    }
+
+    // The highlight lies exactly over the window and shows its picture in
+    // place. The points keep 20 pixels from the window's edges, where the
+    // skin may draw a frame, and a few from the mark's.
+    bool HighlightShows(const ChildWindow& w)
+    {
+        const ProbeControlInfo info = Hover();
+        if (!info.visible || !SameRect(info.rect, w.rect)) return false;
+        const POINT points[] = {
+            {20, 20},
+            {kMark.left + 4, kMark.top + 4},
+            {kMark.right - 5, kMark.bottom - 5},
+            {kMark.left - 5, kMark.top + 4},
+            {kMark.left + 4, kMark.top - 5},
+            {kMark.right + 4, kMark.bottom - 5},
+            {kMark.right - 5, kMark.bottom + 4},
+        };
+        for (const POINT& pt : points) {
+            if (ScreenPixel(POINT{w.rect.left + pt.x, w.rect.top + pt.y}) != ColourAt(w, pt.x, pt.y)) return false;
+        }
+        return true;
     }
 
     TTestOwner owner;
@@ -202,8 +301,8 @@
         EXPECT_EQ(b.info.biHeight, w.rect.bottom - w.rect.top);
         EXPECT_EQ(b.info.biCompression, static_cast<DWORD>(BI_RGB));
         ASSERT_EQ(b.info.biBitCount, 32);
-        EXPECT_EQ(b.At(b.info.biWidth / 2, b.info.biHeight / 2), w.colour);
-        EXPECT_EQ(b.At(1, 1), w.colour);
+        // The right way round and not a pixel off.
+        EXPECT_TRUE(ShowsWindow(b, w, w.rect));
     }
     // The untitled window's file, and nothing written outside the folder by
     // the title that names parent folders.
@@ -231,7 +330,7 @@
     const ChildWindow& red = kChildWindows[0];
     MoveScreen(Centre(red.rect));
     EXPECT_TRUE(PumpUntil([&] { return Hover().visible && SameRect(Hover().rect, red.rect); }, 5000));
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(POINT{red.rect.left + 20, red.rect.top + 20}) == red.colour; }, 5000))
+    EXPECT_TRUE(PumpUntil([&] { return HighlightShows(red); }, 5000))
         << "the snapshot of the red window is not shown under the highlight";
     EXPECT_NE(ScreenPixel(Centre(kChildWindows[1].rect)), kChildWindows[1].colour) << "covered by the picker";
     EXPECT_TRUE(WritePopupPng(picker, "PopupAppSelect.png"));
@@ -253,13 +352,76 @@
     const ChildWindow& green = kChildWindows[1];
     MoveScreen(Centre(green.rect));
     EXPECT_TRUE(PumpUntil([&] { return SameRect(Hover().rect, green.rect); }, 5000));
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(POINT{green.rect.left + 20, green.rect.top + 20}) == green.colour; }, 5000))
+    EXPECT_TRUE(PumpUntil([&] { return HighlightShows(green); }, 5000))
         << "the snapshot of the green window is not shown under the highlight";
     ClickScreen(Centre(green.rect));
     EXPECT_TRUE(PumpUntil([picker] { return !IsWindow(picker); }, 8000));
     PumpFor(100);
     ASSERT_EQ(owner.window.NotifyTypes(), std::vector<std::wstring>{L"appselected:"});
     EXPECT_EQ(reinterpret_cast<HWND>(owner.window.notes[0].lParam), ChildWindowTitled(L""));
+}
+
+TEST_F(AppSelect, ASecondOpeningShowsAWindowWhereAndAsItIsByThen)
+{
+    ChildWindow red = kChildWindows[0];
+    const std::wstring path = SnapshotPathFor(folder.Path().wstring() + L"\\", red.title);
+    MoveScreen(kEmptyPoint);
+    const HWND first = Open();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(ShowsWindow(ReadBitmap(path), red, red.rect));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([first] { return !IsWindow(first); }, 8000));
+
+    // From 560,120 - 860,320 to a smaller rectangle within it: only the mark
+    // tells on the screen that the window has moved.
+    red.rect = RECT{600, 140, 800, 290};
+    const HWND window = ChildWindowTitled(red.title);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, red.rect.left, red.rect.top, red.rect.right - red.rect.left,
+                             red.rect.bottom - red.rect.top, SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(PumpUntil([&] { return WindowPainted(red); }, 10000)) << "the red window never showed in its new place";
+
+    const HWND second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(ShowsWindow(ReadBitmap(path), red, red.rect));
+    MoveScreen(Centre(red.rect));
+    EXPECT_TRUE(PumpUntil([&] { return HighlightShows(red); }, 5000))
+        << "the highlight does not show the red window in its new place";
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([second] { return !IsWindow(second); }, 8000));
+}
+
+TEST_F(AppSelect, ASnapshotHoldsExactlyTheGivenPartOfTheScreen)
+{
+    const ChildWindow& red = kChildWindows[0];
+    const ChildWindow& green = kChildWindows[1];
+    const ChildWindow& tool = kChildWindows[3];
+    const LONG markLeft = red.rect.left + kMark.left;
+    const LONG markTop = red.rect.top + kMark.top;
+    // `left` and `right` are the windows at the two sides of the rectangle.
+    const struct {
+        const char* what;
+        RECT rect;
+        const ChildWindow& left;
+        const ChildWindow& right;
+    } parts[] = {
+        {"from the red window over the gap into the green one",
+         {red.rect.right - 20, red.rect.top + 80, green.rect.left + 40, red.rect.top + 140}, red, green},
+        {"a window that the picker does not list", tool.rect, tool, tool},
+        {"an odd size around the mark's corner", {markLeft - 7, markTop - 13, markLeft + 34, markTop + 16}, red, red},
+        {"one pixel of the mark", {markLeft, markTop, markLeft + 1, markTop + 1}, red, red},
+    };
+    // One file for all of them: a smaller picture leaves nothing of a larger
+    // one behind.
+    const std::wstring path = folder.At(L"part.bmp");
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        ASSERT_TRUE(WriteWindowSnapshot(part.rect, path));
+        const BitmapFile b = ReadBitmap(path);
+        EXPECT_EQ(b.file.bfSize, b.size);
+        EXPECT_TRUE(ShowsWindow(b, part.left, part.rect));
+        EXPECT_TRUE(ShowsWindow(b, part.right, part.rect));
+    }
 }
 
 TEST_F(AppSelect, EscapeOrAnotherActiveWindowCancels)
